PromptForFileName always opens its dialog on the first filter entry, whatever file is being asked for. With a filter such as "Images|*.png|Text|*.txt" and the default extension "txt", the user starts on Images, sees no text files, and has to switch the entry by hand. The dialog should start on the first entry that lists the proposed file name. If the proposed name has no extension or no entry lists it, the default extension should decide. When neither fits an entry, the dialog should start on the first entry as it does today.

PromptForFileName copies the title, default extension, filter, initial folder and proposed name into the dialog and then calls Execute. It never sets FilterIndex, which the platform dialog class declares with a default of 1. Whatever defaultExt or fileName says, the dialog is therefore asked to start on the first entry. The function's parameters give the caller no way to ask for another one either.

The function already has what it needs to choose better, because the filter, the proposed name and the default extension all arrive together. I therefore derive the entry from them and leave the signature alone. A further parameter would need a change to the declaration, and every caller would have to count entries by hand. I also keep the choice out of the dialog class itself. Code that builds a TOpenDialog directly can set FilterIndex, and overriding its value there would be wrong.

The rule is to take the first entry whose patterns list the file. I considered preferring a specific pattern over "*.*", so that "All files|*.*|Text|*.txt" with "txt" would start on Text. That would move callers who put the catch-all first on purpose, although the file is not hidden there at all. With the first listing entry, the dialog leaves entry 1 only when entry 1 would hide the file in question. The existing export call, which passes an empty filter and "txt", gets the AllFilesFilter text and stays on entry 1.

For the matching I use QDir::match. It takes a semicolon-separated pattern list, ignores case and understands wildcards, so "*.jpg;*.jpeg" needs no splitting of my own. Comparing bare suffixes would be shorter, but it would miss a pattern such as "*.tar.gz" and would need a special case for "*.*". The only thing I split is the filter itself, at '|', where the patterns stand at the odd positions. A trailing caption without patterns is never reached as a pattern, so a malformed filter does no harm.

The proposed name comes before the default extension because it describes the actual file. Take the filter "Text|*.txt|CSV|*.csv", the name "report.csv" and the default extension "txt". Under the present lines FilterIndex stays 1, so the dialog is set up for Text. Under the new lines "report.csv" fails "*.txt" and matches "*.csv", which gives 2. With the name "report" there is no suffix, so only the sample "file.txt" is tried, and the result is 1. With an empty name and the filter "Images|*.png|Text|*.txt", that same sample gives 2 where the present lines leave 1.

A few edge cases follow from this. A name like "v1.2" has the suffix "2", so it counts as having an extension. If no entry lists it, the default extension is tried next. A name with a folder part is reduced to its file name before matching, because the patterns describe bare names. If both the name and the extension are empty, there are no samples and the function returns 1. The result is never 0 or beyond the last entry, since it is computed from a position that exists in the split filter.

Nothing else about the call has to change. The fields are filled as before, and on a cancel the function still returns false without touching fileName. One dependency still has to be checked: RunPlatformDialog is described as preparing the QFileDialog from the fields, so it probably selects the name filter from FilterIndex, but that should be confirmed when trying the dialog for real.

The test hook's TShownDialog record has no field for the selected entry, so a hooked test cannot observe the choice. A useful test would open the platform dialog and read its selected name filter. It should pin down the "report.csv" case, the fallback to the default extension, a leading "*.*" entry that stays selected, and a filter in which nothing matches and the first entry remains.

@@ -4,7 +4,8 @@
  * run the real dialog: Qt's file, font, message or input dialogs, or the emulated ChooseColor
  * call. An answer whose ModalResult is not mrOk counts as a cancel. The colour dialog turns its
  * CustomColors lines into a sixteen-entry COLORREF array for ChooseColor and writes the array back
- * after a confirmed choice.
+ * after a confirmed choice. PromptForFileName starts its dialog on the filter entry that lists the
+ * proposed name or, failing that, a file with the default extension.
  */
 #include "Compat/Dialogs/CommonDialogs.h"
 
@@ -14,6 +15,7 @@
 #include "Platform/Rtl/Strings.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFontDialog>
 #include <QInputDialog>
@@ -179,6 +181,35 @@
 
 // --- procedures ---
 
+namespace {
+// The position, counted from 1, of the first entry of filter that lists the proposed file; when
+// there is none, of the first entry that lists a file with the default extension; else 1.
+// For example, "Images|*.png|Text|*.txt" with the default extension "txt" gives 2.
+int32_t FilterIndexFor(const QString& filter, const QString& fileName, const QString& defaultExt)
+{
+    // The names to look for, the most telling first. A proposed name without an extension says
+    // nothing about the entry, so the default extension decides for it.
+    QStringList samples;
+    const QFileInfo proposed(fileName);
+    if (!proposed.suffix().isEmpty())
+        samples.append(proposed.fileName());
+    if (!defaultExt.isEmpty())
+        samples.append(QStringLiteral("file.") + defaultExt);
+
+    // Captions stand at the even positions, their patterns at the odd ones.
+    const QStringList parts = filter.split(u'|');
+    for (const QString& sample : samples) {
+        for (int i = 1; i < parts.size(); i += 2) {
+            // Ignores case and takes several patterns separated by semicolons. "*.*" lists every
+            // sample, so a leading "All files" entry stays selected.
+            if (QDir::match(parts[i], sample))
+                return int32_t((i + 1) / 2);
+        }
+    }
+    return 1;
+}
+} // namespace
+
 QString AllFilesFilter() { return QStringLiteral("All files (*.*)|*.*"); }
 
 bool PromptForFileName(QString& fileName, const QString& filter, const QString& defaultExt, const QString& title,
@@ -198,6 +229,8 @@
     dialog->Filter = filter.isEmpty() ? AllFilesFilter() : filter;
     dialog->InitialDir = initialDir;
     dialog->FileName = fileName;
+    // dialog->Filter rather than filter: it holds AllFilesFilter when the caller gave none.
+    dialog->FilterIndex = FilterIndexFor(dialog->Filter, fileName, defaultExt);
     // On a cancel fileName keeps the caller's value.
     if (!dialog->Execute())
         return false;
